When this sync journey test fails, its output says too little about the cause. A dialog that never comes or a shared file that is never made is reported without any message box the program has open. A relationship list that does not answer reads the same as a missing one. If the Add, New, Save or Start button is missing, the test still waits for what the click would have done. Failures should say what the program was showing and which step went wrong, and those four missing buttons should cause no pointless wait.

This test drives a real program through several dialogs, so a failure can only be understood from what the test prints. At present it prints little. WaitForDialog returns null silently after its time limit, ClickButton prints only a control id, and the check after New prints the sentence "New made the shared file", which states the opposite of what has happened when it appears. The likeliest obstacle in such a run is a message box that nobody expected, and none of these places mentions one.

The driver already offers what I need. MessageBoxTexts returns the texts of the program's open message boxes, and UnusedFileDialogAnswers returns the scripted answers that no file dialog has taken. I put the first behind a small fixture helper, OpenBoxes, which says "no message box open" when the text is empty, so that the absence of a box is also stated. The text goes through ToUtf8, because a conversion to the ANSI code page could lose characters.

WaitForDialog is the right place to report a dialog that does not come, since it knows both the class name and the limit. I considered adding the same text to the null check at each call, but that would repeat it for every dialog. The function still returns null, so callers still have to check the handle, and their own checks stay. A missing dialog is therefore reported twice, which I accept because the first report carries the useful detail.

ClickButton has a different problem. Its ASSERT_NE leaves only the helper, so the caller goes on to wait for the effect of a click that never took place. I make it return bool, with EXPECT_NE followed by an early return, because ASSERT_NE needs a void function. A missing button still fails the test, and a call that ignores the result compiles as before. For Add, New and Save the test then uses ASSERT_TRUE, which also prints the constant's name. The close click in the progress dialog stays a plain call, because it is only tidying up.

RunFromProgressDialog needs more care, because it should still close the dialog when Start is missing. Suppose GetDlgItem finds no Start button. Today the helper reports the id, and WaitForRows then looks for "Done" for up to 30000 ms of sleeping before the dialog is closed. With the change the rows keep the value "(not started)", the wait is skipped and the close click follows at once. When the progress dialog never comes, the result becomes "(no progress dialog)" in place of an empty string, which could be mistaken for an empty list.

Rows joins two conditions under "(no list)": FindWindowExW finding no grid, and SendMessageTimeoutW returning 0. Take a grid that exists but does not answer within 5000 ms. Today that reads "(no list)", which sends the reader looking for a missing window. Afterwards it reads "(list gave no answer, error 1460)" if the system reports ERROR_TIMEOUT. GetLastError has to be read straight after the failed call, and it is. A missing grid keeps "(no list)". Neither text contains "Done", so a failed read cannot end the wait for an outcome.

For the shared file, the number of unused answers separates two faults. If one answer is left, the file dialog never took it, so New probably opened no dialog. If none is left, the dialog did its part and the fault lies in making the file. The loop of 100 sleeps and the comparison with INVALID_FILE_ATTRIBUTES stay as they are, and only the failure text changes.

No new test case is needed, because on a successful run every check compares the same values as before and, apart from the starting value "(not started)", the additional texts are built only on failure. What has to hold is that each failure still fails the test: a null dialog through ADD_FAILURE, a missing button through EXPECT_NE, and an unreadable list through whatever check its caller makes on the returned text.

@@ -36,6 +36,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_driver.IsReady()); }
 
+    // For failure texts: the message boxes that may stand in the way of the step.
+    std::string OpenBoxes() const
+    {
+        const CString strTexts = m_driver.MessageBoxTexts();
+        return strTexts.IsEmpty() ? std::string("no message box open") : "open message boxes: " + ToUtf8(strTexts);
+    }
+
     // Returns null when the dialog does not come within 15 seconds, so callers check the handle
     // before they click in it.
     HWND WaitForDialog(LPCWSTR pszClass)
@@ -45,18 +52,27 @@
         {
             m_driver.BringWindowToFront(hDialog);
         }
+        else
+        {
+            ADD_FAILURE() << "no " << ToUtf8(pszClass) << " after " << kDialogWaitMs << " ms; " << OpenBoxes();
+        }
         return hDialog;
     }
 
     // The click goes through the real input queue, so the dialog is brought to the front first. A
-    // missing button ends only this helper: the assertion fails the test, but the caller carries
-    // on.
-    void ClickButton(HWND hDialog, int nId)
+    // missing button fails the test and gives false, so that the caller need not wait for what the
+    // click would have done.
+    bool ClickButton(HWND hDialog, int nId)
     {
         HWND hButton = ::GetDlgItem(hDialog, nId);
-        ASSERT_NE(nullptr, hButton) << nId;
+        EXPECT_NE(nullptr, hButton) << "no button " << nId << "; " << OpenBoxes();
+        if (hButton == nullptr)
+        {
+            return false;
+        }
         m_driver.BringWindowToFront(hDialog);
         m_driver.ClickCenter(hButton);
+        return true;
     }
 
     // Polls for up to about 10 seconds (200 times 50 ms). A hidden window counts as gone too,
@@ -75,14 +91,18 @@
     static std::wstring Rows(HWND hDialog)
     {
         HWND hList = ::FindWindowExW(hDialog, nullptr, kGridClass, nullptr);
+        // The texts in brackets set a failed read apart from an empty list, which answers "".
+        if (hList == nullptr)
+        {
+            return L"(no list)";
+        }
         wchar_t szText[4096] = {};
         DWORD_PTR nResult = 0;
-        // The timeout keeps a hung program from blocking the test. "(no list)" sets a failed read
-        // apart from an empty list, which answers "".
-        if (hList == nullptr || ::SendMessageTimeoutW(hList, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(szText),
-                                                      SMTO_ABORTIFHUNG, 5000, &nResult) == 0)
-        {
-            return L"(no list)";
+        // The timeout keeps a hung program from blocking the test.
+        if (::SendMessageTimeoutW(hList, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG, 5000,
+                                  &nResult) == 0)
+        {
+            return L"(list gave no answer, error " + std::to_wstring(::GetLastError()) + L")";
         }
         return szText;
     }
@@ -111,12 +131,15 @@
         EXPECT_NE(nullptr, hProgress);
         if (hProgress == nullptr)
         {
-            return std::wstring();
-        }
-        ClickButton(hProgress, kStartButton);
-        // "Done" begins both outcomes the test expects, so one wait serves the run with changes
-        // and the run without.
-        const std::wstring rows = WaitForRows(hProgress, L"Done", 30000);
+            return L"(no progress dialog)";
+        }
+        std::wstring rows = L"(not started)";
+        if (ClickButton(hProgress, kStartButton))
+        {
+            // "Done" begins both outcomes the test expects, so one wait serves the run with changes
+            // and the run without.
+            rows = WaitForRows(hProgress, L"Done", 30000);
+        }
         ClickButton(hProgress, kCloseButton);
         EXPECT_TRUE(IsGone(hProgress));
         return rows;
@@ -158,19 +181,21 @@
     HWND hList = WaitForDialog(kListDialogClass);
     ASSERT_NE(nullptr, hList);
     EXPECT_EQ(L"", Rows(hList));
-    ClickButton(hList, kAddButton);
+    ASSERT_TRUE(ClickButton(hList, kAddButton));
     HWND hFolder = WaitForDialog(kFolderDialogClass);
     ASSERT_NE(nullptr, hFolder);
-    ClickButton(hFolder, kNewFileButton);
+    ASSERT_TRUE(ClickButton(hFolder, kNewFileButton));
     // The click only queues input, so the file appears some time later; wait up to 10 seconds for
     // it.
     for (int i = 0; i < 100 && ::GetFileAttributesW(strShared) == INVALID_FILE_ATTRIBUTES; ++i)
     {
         Sleep(100);
     }
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strShared)) << "New made the shared file";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strShared))
+        << "New did not make the shared file; file dialog answers left: " << m_driver.UnusedFileDialogAnswers().size()
+        << "; " << OpenBoxes();
     m_driver.Settle();
-    ClickButton(hFolder, kSaveButton);
+    ASSERT_TRUE(ClickButton(hFolder, kSaveButton));
     CString strAsked;
     EXPECT_EQ(1, m_driver.AnswerMessageBoxes(IDOK, 5000, &strAsked));
     EXPECT_NE(-1, strAsked.Find(L"already holds notes")) << "Team holds notes: " << CStringA(strAsked).GetString();
